The live SQL Server tests for the version registry, the update queries and the record-based table import and copy don't show that work on one firm leaves another firm alone. The registry test holds a single firm's versions, so a cancel that emptied the whole table would still pass. No test shows that query numbering starts again for another firm or version. The two data tests check only the target firm's table, so damage to the source would go unnoticed. These tests should fail when firms or versions get mixed up, because one database serves several firms.

The clearest weakness is at the end of the version test. It calls `SetDbVersion` for A01 with an empty version and `cancel` set, then expects `SELECT COUNT(*) FROM SYS_DBS` to be 0. The comment above the call says that this clears every row of the registry. The declaration of `SetDbVersion` promises something narrower: with the cancel flag true, it deletes the rows of the code it is given. Because the registry holds rows of A01 alone at that point, the check cannot tell one behaviour from the other.

That difference matters in practice. `SYS_DBS` has a `SYS_DATABASE` column precisely so that several codes can share the table. If the delete lost its condition on the code, cancelling one firm would erase the recorded versions of all the others, and the test would still pass. The comment even describes the faulty behaviour as the expected one.

The cause is the test data, not the assertions themselves. With one code in the table, a query filtered by code and an unfiltered query return the same answer. So I want a second firm in the registry before A01 writes anything, and its version must be higher than any that A01 reaches. I choose B02 at 9.1.100, written as completed.

A lower version for B02 would be much weaker. If B02 stood at 1.0.0, an unfiltered lookup of the newest version would still return A01's 4.9.200 and later its 4.10.100, and the existing assertions would pass. With 9.1.100 in the table, the same faulty lookup returns 9.1.100 straight away, where the test expects A01 to be at 0.0.0000. The existing write of 4.9.200 also gains value: if the check against going back compared with the whole registry, that write would be refused and its `EXPECT_TRUE` would fail.

B02 is written with an empty collation, while A01 completes 4.10.100 under `Latin1_General_CI_AS`. The existing assertion on `GetSYSComparisonRoule` therefore becomes sharper without being touched. A lookup that ignored the code would land on B02's row, the newest one, and would not find A01's collation there.

The row count after the refused 4.9.300 has to change from 2 to 3, because B02's row is now in the table as well. This loosens nothing, since A01 still accounts for two rows and a row written by mistake would make the total 4. I also read A01's version again after the refusal. A count alone would miss a faulty call that returned false but overwrote an existing row, whereas 4.10.100 must still be the answer.

After the cancel, the total must be 1 instead of 0, and B02 must still answer 9.1.100. A01 must answer 0.0.0000, and I ask for that in the form that accepts a row of any state, so that a leftover open row would show up too. Take a delete without a condition on the code as an example. Today it leaves 0 rows and the test passes; with B02 present it also leaves 0 rows, but the expected value is 1 and the test fails.

The update queries have the same blind spot in their numbering. The nearby checks look at a row stored under the version 'Unknown' with order 1, and at the stored query text. Neither shows that the numbering restarts for a different version or a different firm under the same action. `GetNewOrderQuery` takes the firm, the version and the action, so an order should depend on all three.

I give that its own test instead of extending the existing one, whose earlier checks probably depend on consecutive record ids. Two queries go in for A01 at 4.3.12 under action 0. The next order for A01 at 4.3.13 and for B02 at 4.3.12 must then be 1 in both cases, and a numbering that ignored the version or the firm would give 3. Next, one query is recorded for each of those pairs, and its stored `QYORD` is read back by `RECORD_ID`, because the order in the table is what matters when queries are replayed. Finally, the next order must be 3 for the first pair and 2 for each of the others, which shows that the new rows did not advance A01's numbering at 4.3.12.

In the data tests, the record route and the copy between firms look at `B02_ART` after the import but never go back to `A01_ART`. An import that stamped the source's row B with `SYSTEM_IMPORT` as well would pass today. I add a fixture helper that returns two counts: all the rows of `A01_ART`, and those that still match what `SetUp` inserted. Both must be 2. The first count catches an added row, and the second catches a changed one, including a NULL that turned into an empty text. Comparing only `DES` of row A would be shorter, but it would miss `USINS`, `QTY`, `ACTIVE`, `DTINS` and the whole of row B. In the copy test, one comparison after the second `ImportTable` covers both calls, since the expected contents are those from `SetUp`. The text comparison on `DES` follows the database's collation, which is precise enough here because the aim is to detect rewritten rows, not to check encoding.

The expectations rest on what the declarations promise: versions are looked up by code, a cancel deletes the rows of the code, and `ImportTable` copies from one firm's table into another's. None of them depends on timing, and none needs a new include, since `std::pair` and `scalar` are already used in these tests. The comments that speak of a third row and of clearing every row of the registry have to change along with the checks, because both would otherwise be wrong.

@@ -121,6 +121,16 @@
     QString save(const QDomElement& dataTable) {
         return WriteDataTableFile(dataTable, m_root.filePath("s.xml"));
     }
+    // The rows of A01_ART in all, and those among them that still hold what SetUp stored: 2 and 2
+    // for as long as nothing has written to the table.
+    std::pair<int, int> sourceRows() {
+        const QString count = "SELECT COUNT(*) FROM A01_ART";
+        const QString stored =
+            " WHERE USINS = N'bob' AND ((CODE = N'A' AND DES = N'Perché ''sì''' AND QTY = 1 AND "
+            "ACTIVE = 1 AND DTINS = '20200101') OR (CODE = N'B' AND DES IS NULL AND QTY IS NULL AND "
+            "ACTIVE = 0 AND DTINS IS NULL))";
+        return {scalar(count).toInt(), scalar(count + stored).toInt()};
+    }
     QString des(const char* table) {
         return scalar("SELECT DES FROM " + QString(table) + " WHERE CODE = N'A'").toString();
     }
@@ -142,6 +152,8 @@
     // Row B was inserted by the import, and its USINS is SYSTEM_IMPORT rather than the source's
     // bob.
     EXPECT_EQ(scalar("SELECT USINS FROM B02_ART WHERE CODE = N'B'").toString(), QString("SYSTEM_IMPORT"));
+    // The firm the data came from is left as it was: no row added, none stamped by the import.
+    EXPECT_EQ(sourceRows(), std::pair(2, 2));
 }
 
 TEST_F(MsSqlDataLive, CopyBetweenFirmsKeepsExistingRowsWithoutRewrite) {
@@ -151,6 +163,8 @@
     EXPECT_TRUE(database.ImportTable("A01_", "B02_", "ART", false));
     EXPECT_EQ(des("B02_ART"), QString("kept"));
     EXPECT_TRUE(database.ImportTable("A01_", "B02_", "ART", true));
+    // Neither copy wrote to the source; B02's 'kept' in particular did not travel back.
+    EXPECT_EQ(sourceRows(), std::pair(2, 2));
     EXPECT_EQ(des("B02_ART"), QString("Perché 'sì'"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM B02_ART").toInt(), 2);
 }
@@ -184,8 +198,13 @@
     int32_t Count(const QString& sql) { return ToLong(scalar(sql)); }
 };
 
-// No row gives 0.0.0000; 4.9.200 is written completed and 4.10.100 is written open.
+// No row gives 0.0.0000; 4.9.200 is written completed and 4.10.100 is written open. B02 shares the
+// registry at a higher version throughout, so an answer that ignored the code would show.
 TEST_F(MsSqlVersionsLive, VersionsAreOrderedWrittenOnceAndNeverGoBack) {
+    EXPECT_EQ(database.GetDbVersion("A01"), "0.0.0000");
+    EXPECT_TRUE(database.SetDbVersion("B02", "9.1.100", true, true, QString()));
+    EXPECT_EQ(database.GetDbVersion("B02"), "9.1.100");
+    // B02's row is no version of A01, and it does not make A01's lower versions a step back.
     EXPECT_EQ(database.GetDbVersion("A01"), "0.0.0000");
     EXPECT_TRUE(database.SetDbVersion("A01", "4.9.200", true, true, QString()));
     EXPECT_TRUE(database.SetDbVersion("A01", "4.10.100", false, false, QString()));
@@ -200,9 +219,11 @@
     EXPECT_EQ(database.GetDbVersion("A01"), "4.10.100"); // 4.10 sorts above 4.9
     EXPECT_EQ(database.GetSYSComparisonRoule("A01"), "Latin1_General_CI_AS");
 
-    // 4.9.300 is below the current 4.10.100, so it is refused and no third row appears.
+    // 4.9.300 is below the current 4.10.100, so it is refused: the two rows of A01 and the one of
+    // B02 stay the only ones, and A01 keeps its version.
     EXPECT_FALSE(database.SetDbVersion("A01", "4.9.300", false, true, QString()));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM SYS_DBS"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SYS_DBS"), 3);
+    EXPECT_EQ(database.GetDbVersion("A01"), "4.10.100");
 
     const QDateTime created = database.GetDbDate("A01", 0);
     // The date read with 1 is no earlier than the one read with 0.
@@ -210,9 +231,11 @@
     EXPECT_FALSE(database.GetDbComparisonRoule().isEmpty());
 
     bool cancel = true;
-    // An empty version with cancel set clears every row of the registry.
+    // An empty version with cancel set deletes the rows of A01, completed or not, and no others.
     EXPECT_TRUE(database.SetDbVersion("A01", QString(), false, false, QString(), &cancel));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM SYS_DBS"), 0);
+    EXPECT_EQ(database.GetDbVersion("A01", true), "0.0.0000");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SYS_DBS"), 1);
+    EXPECT_EQ(database.GetDbVersion("B02"), "9.1.100");
 }
 
 TEST_F(MsSqlVersionsLive, QueriesAreRecordedInOrderPerVersion) {
@@ -233,5 +256,26 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SYS_QRY WHERE QYTXT = N'UPDATE X SET A = ''it''''s'''"), 1);
 }
 
+// Every query here has the same action, 0, so the orders can differ only by firm or by version.
+TEST_F(MsSqlVersionsLive, QueryOrderStartsAgainForEachFirmAndVersion) {
+    EXPECT_GT(database.AddNewQuery("A01", 0, "4.3.12", "One", "SELECT 1"), 0);
+    EXPECT_GT(database.AddNewQuery("A01", 0, "4.3.12", "Two", "SELECT 2"), 0);
+    // Another version of the same firm, and the same version of another firm, have no rows yet.
+    EXPECT_EQ(database.GetNewOrderQuery("A01", "4.3.13", 0), 1);
+    EXPECT_EQ(database.GetNewOrderQuery("B02", "4.3.12", 0), 1);
+
+    const int32_t nextVersion = database.AddNewQuery("A01", 0, "4.3.13", "Next", "SELECT 3");
+    const int32_t otherFirm = database.AddNewQuery("B02", 0, "4.3.12", "Other", "SELECT 4");
+    // The order is also the one stored with the query, not just the one announced.
+    const QString order = "SELECT QYORD FROM SYS_QRY WHERE RECORD_ID = ";
+    EXPECT_EQ(Count(order + QString::number(nextVersion)), 1);
+    EXPECT_EQ(Count(order + QString::number(otherFirm)), 1);
+
+    // Each numbering goes on from its own rows.
+    EXPECT_EQ(database.GetNewOrderQuery("A01", "4.3.12", 0), 3);
+    EXPECT_EQ(database.GetNewOrderQuery("A01", "4.3.13", 0), 2);
+    EXPECT_EQ(database.GetNewOrderQuery("B02", "4.3.12", 0), 2);
+}
+
 } // namespace
 } // namespace qldb::test
